The failure cases of the text reader tests say too little when they break. An unexpected failure shows up as a bare number without its description, a failing line-ending case prints its bytes and the read size run together, and a temporary folder that could not be created only surfaces later as something else.

The checks on failures also leave gaps: an error at the very first read, an error while duplicates are being removed, what the recipients hold after a missing or refused file, and what becomes of a file number after a refused opening, a read past the end or a close. Please make the messages readable and pin these down.

The failure checks here compare a bare number: `raisedNumber` runs a lambda, and the result is compared with 57, 55, 53, 52 or 62. That is right as a condition but poor as a report. A `NumberedFailure` carries a description besides its number, and `raisedNumber` drops it; when nothing is raised at all, it returns 0. So a broken check shows two integers, and whoever reads it has to look up what the unexpected one means.

The test support already has what is needed. `raisedFailure` returns the whole failure as an optional, and `shown()` gives the description together with the number. I add a small fixture helper, `raises`, that takes the expected number and the call and returns a `::testing::AssertionResult`. It separates the two ways of going wrong: nothing was raised, or a failure with another number was raised.

Take the missing file, where 53 is expected, and suppose the reader raised 70 instead. Under the present lines the report holds 70 and 53 and nothing else. With the helper it reads "raised", then the description, " - 70", and "instead of 53". If nothing were raised, the present report would show 0, which looks like a failure number; the new one says "raised nothing instead of 53".

I considered appending a message to each existing `EXPECT_EQ` instead. The failure object is gone once `raisedNumber` has returned, though, so such a message could only repeat what the test expected. I also considered asserting on the description itself, but code is meant to branch on the number and never on the text, so the tests should not fix the wording either. The description belongs in the report, not in the condition.

The line-ending test has a similar problem in its message. It streams the percent-encoded bytes and then `max` with nothing between them. For the bytes 1, carriage return, 2 and a `max` of 1, that prints `1%0D21`, where the last digit looks like part of the input. With the words added it prints `1%0D2 in reads of at most 1 bytes`. The condition and the inputs stay as they are.

The fixture also never checks its `QTemporaryDir`. When the folder cannot be created, `filePath` returns an empty string, so a test goes on with an empty path and fails over a file that could not be written, or over an unexpected failure number. A fatal assertion in `SetUp` stops the test before its body runs and prints `errorString()`, which is the actual cause. A check inside `write` would not be enough, because the missing-file test builds its path directly from `folder`.

The test of a read that breaks off sets `max` to 3 and fails from the fourth reading on, so nine bytes arrive: `1\r2\r3\r4\r5`. Lines 1 to 4 are complete and stay, while 5 has begun but has no end. That is a good check, but it runs with the default for duplicates. I want the same situation with `Duplicates::Remove`, where the key is the cleaned number and the first line of a number wins.

For that I use `1|A\r1|B\r2|C\r`. Again nine bytes arrive, ending just after the 2 of the third line. The first line is added under key 1, the second has the same number and is dropped, and the third is cut off. The collection must therefore hold just `1|A`, with key 1 present and key 2 absent. The last point matters most: the reader must not take half a line for a recipient, even though the part that arrived would already pass as a number.

An error at the very first read is the other end of the range. There `onRead` returns `EIO` at once, and I expect 57 and an empty collection under both settings for duplicates. After each round I close `textFileNumber` and expect no open stream. I do not assert in this test that the number is still in use, since the existing test of the broken-off read covers that through its 55.

That 55 check can say more as well. The `read` helper empties the collection before it calls the reader, so after a refused opening `items()` must be empty, and any entry would mean that lines of the refused file got in. The stream of the earlier file is also still the only open one, so `openStreams` must still be 1 at that point and not 2.

For the missing file, the present lines start from an empty collection, so they cannot tell whether a failed opening disturbs recipients that are already there. I first read `9`, then try the missing path, and expect `9` to remain. I also ask for `isAtEnd(textFileNumber)` directly and expect 52. The later successful read implies that the number is free, but the direct check fails at the right place if it is not. No stream may be left open either.

The test of unused numbers checks 52 for a number that was never opened and 62 for line input on an empty file. It says nothing about closing. `NumberedFiles::close` is declared to close a number if it is in use, so closing an unused one must not throw, and after a real close both `isAtEnd` and `lineInput` must raise 52 again.

What remains is a number that is in use and meets a failure of its own. I open `1\r2` under number 2 and try to open the same path again, which must raise 55. The first file must then still deliver `1` and `2`, so the refusal has not replaced it or moved its position. A further `lineInput` raises 62, and another opening still raises 55, because reaching the end does not free a number. After `close` the stream count goes back to 0, and a new opening starts at `1`.

I leave out failures at closing and error codes other than `EIO`. The hooks would allow them, but which number a given platform error turns into, or whether `close` reports an error at all, would still have to be checked in the implementation, and I do not want to guess at it in a test. The new checks rest on the numbers that these tests already use and on what `NumberedFiles` promises, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 class TextReader : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder its paths are empty, and a test would fail for some other reason.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     QString write(const QByteArray &bytes) const
     {
         const QString path = folder.filePath(u"list.txt"_s);
@@ -40,6 +45,19 @@
         for (const QVariant &item : recipients)
             found.append(item.toString());
         return found;
+    }
+
+    /// Whether `call` raises the failure of that number; if not, the message tells what it did.
+    template <typename Call>
+    static ::testing::AssertionResult raises(qint32 number, Call &&call)
+    {
+        const auto failure = raisedFailure(call);
+        if (!failure)
+            return ::testing::AssertionFailure() << "raised nothing instead of " << number;
+        if (failure->number() != number)
+            return ::testing::AssertionFailure()
+                   << "raised " << failure->shown().toStdString() << " instead of " << number;
+        return ::testing::AssertionSuccess();
     }
 
     const QTemporaryDir folder;
@@ -73,7 +91,8 @@
             return 0;
         };
         for (const auto &[bytes, lines] : cases)
-            EXPECT_EQ(read(bytes), lines) << bytes.toPercentEncoding().toStdString() << max;
+            EXPECT_EQ(read(bytes), lines) << bytes.toPercentEncoding().toStdString()
+                                          << " in reads of at most " << max << " bytes";
     }
 }
 
@@ -138,37 +157,96 @@
         max = 3;
         return ++readings > 3 ? EIO : 0;
     };
-    EXPECT_EQ(raisedNumber([&] { read("1\r2\r3\r4\r5\r6\r7\r"); }), 57);
+    EXPECT_TRUE(raises(57, [&] { read("1\r2\r3\r4\r5\r6\r7\r"); }));
     EXPECT_EQ(items(), (S{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     // The stream stays open after the failure.
     EXPECT_EQ(streams.openStreams, 1);
 
     streams.onRead = nullptr;
     // The number is still in use, so a new read raises 55 until textFileNumber is closed.
-    EXPECT_EQ(raisedNumber([&] { read("1"); }), 55);
+    EXPECT_TRUE(raises(55, [&] { read("1"); }));
+    // read() has emptied the collection, and nothing of the refused file gets into it.
+    EXPECT_EQ(items(), S());
+    EXPECT_EQ(streams.openStreams, 1);
     files.close(textFileNumber);
     EXPECT_EQ(read("1"), S{u"1"_s});
     EXPECT_EQ(streams.openStreams, 0);
 }
 
+TEST_F(TextReader, aFailureAtTheFirstReadingGivesNothing)
+{
+    streams.onRead = [](qsizetype &) { return EIO; };
+    for (const Duplicates duplicates : {Duplicates::Keep, Duplicates::Remove}) {
+        EXPECT_TRUE(raises(57, [&] { read("1\r2", duplicates); }));
+        EXPECT_EQ(items(), S());
+        files.close(textFileNumber);
+        EXPECT_EQ(streams.openStreams, 0);
+    }
+}
+
+TEST_F(TextReader, aLineCutOffByAFailureIsNotAddedWithTheFlagOn)
+{
+    int readings = 0;
+    streams.onRead = [&](qsizetype &max) {
+        max = 3;
+        return ++readings > 3 ? EIO : 0;
+    };
+    // Nine bytes arrive. The second line repeats the number of the first, and the third breaks off
+    // after its 2, which is no recipient yet.
+    EXPECT_TRUE(raises(57, [&] { read("1|A\r1|B\r2|C\r", Duplicates::Remove); }));
+    EXPECT_EQ(items(), S{u"1|A"_s});
+    EXPECT_TRUE(recipients.itemExists(u"1"_s));
+    EXPECT_FALSE(recipients.itemExists(u"2"_s));
+}
+
 TEST_F(TextReader, aFileThatDoesNotOpenLeavesItsNumberFree)
 {
-    // A missing file raises 53 and leaves the number free, so the next read succeeds.
-    EXPECT_EQ(raisedNumber([&] {
-                  readTextRecipients(files, folder.filePath(u"none"_s), Duplicates::Keep,
-                                     recipients);
-              }),
-              53);
+    EXPECT_EQ(read("9"), S{u"9"_s});
+    // A missing file raises 53 and leaves the number free, so the next read succeeds. The
+    // recipients from before stay.
+    EXPECT_TRUE(raises(53, [&] {
+        readTextRecipients(files, folder.filePath(u"none"_s), Duplicates::Keep, recipients);
+    }));
+    EXPECT_EQ(items(), S{u"9"_s});
+    EXPECT_TRUE(raises(52, [&] { files.isAtEnd(textFileNumber); }));
+    EXPECT_EQ(streams.openStreams, 0);
     EXPECT_EQ(read("1"), S{u"1"_s});
 }
 
 TEST_F(TextReader, aNumberThatIsNotInUseIsAFailure)
 {
     // An unopened number raises 52, and line input on an empty file raises 62.
-    EXPECT_EQ(raisedNumber([&] { files.isAtEnd(2); }), 52);
-    EXPECT_EQ(raisedNumber([&] { files.lineInput(2); }), 52);
+    EXPECT_TRUE(raises(52, [&] { files.isAtEnd(2); }));
+    EXPECT_TRUE(raises(52, [&] { files.lineInput(2); }));
+    // Closing an unopened number does nothing.
+    EXPECT_NO_THROW(files.close(2));
     files.openForInput(2, write(""));
-    EXPECT_EQ(raisedNumber([&] { files.lineInput(2); }), 62);
+    EXPECT_TRUE(raises(62, [&] { files.lineInput(2); }));
+    // Once closed, the number is as good as unopened.
+    files.close(2);
+    EXPECT_TRUE(raises(52, [&] { files.isAtEnd(2); }));
+    EXPECT_TRUE(raises(52, [&] { files.lineInput(2); }));
+}
+
+TEST_F(TextReader, aNumberInUseKeepsItsFileUntilItIsClosed)
+{
+    const QString path = write("1\r2");
+    files.openForInput(2, path);
+    // The second opening is refused, and the first file is read on from where it was.
+    EXPECT_TRUE(raises(55, [&] { files.openForInput(2, path); }));
+    EXPECT_EQ(files.lineInput(2), u"1"_s);
+    EXPECT_FALSE(files.isAtEnd(2));
+    EXPECT_EQ(files.lineInput(2), u"2"_s);
+    EXPECT_TRUE(files.isAtEnd(2));
+    // Reading past the end doesn't free the number.
+    EXPECT_TRUE(raises(62, [&] { files.lineInput(2); }));
+    EXPECT_TRUE(raises(55, [&] { files.openForInput(2, path); }));
+    EXPECT_EQ(streams.openStreams, 1);
+    files.close(2);
+    EXPECT_EQ(streams.openStreams, 0);
+    // Opened anew, the file starts from its first line.
+    files.openForInput(2, path);
+    EXPECT_EQ(files.lineInput(2), u"1"_s);
 }
 
 } // namespace norvane
